The resize benchmark refers to sizes, axes and variants by bare position: `pass(2)`, `kSizes[s][0]`, `scale(s, 1)`, `variants[2]`. It also spells out several steps more than once. The per-setter variant has four nearly identical `SetWindowPos` calls, the warm-up and the timed turns each prepare the windows separately, and the report takes each variant's median twice. A slip in any of these would still compile and quietly give a wrong ratio. Make the code say which size, axis and variant it means, and write each of these steps once. The measurements, their order and the printed report must stay as they are.

This program exists to print ratios that people trust, so its measuring code has to be easy to check by reading. At present a reader has to keep several numbering schemes in mind. The 2 in `pass(2)` is the third entry of `kSizes`, the 0 and 1 in `scale(s, 0)` and `scale(s, 1)` are axes, and the 2 in `variants[2]` is the `DeferWindowPos` batch. The same digits mean unrelated things a few lines apart, and the compiler cannot tell one meaning from another.

The sizes are the simplest case. `kSizes` is a two-dimensional array of `win32::WORD`, so width and height are told apart by a second index. A small struct with `cx` and `cy` gives them names and keeps the element type, so `ResizeCtrls` still receives the same `WORD` values. The third size gets a named index, `kBetween`, because it has a different job from the other two: the pass visits it before a measured call so that every window has somewhere to move.

The `scale` lambda is awkward because it takes an axis number and then tests `axis == 0` three times to pick the reference size, the design density and the running density. Every call in the code passes a literal axis, so those tests decide nothing at run time that is not already known where the call is written. What the two axes share is the formula, so I put the formula in a function, `Scale`, and have the baseline walk name the fields it wants for width and for height.

One detail matters there. The present code copies each field into a `double` before dividing. If I wrote the division directly on the fields of `Basis`, and both densities of an axis turned out to be integers, `design / run` would silently become an integer division. Giving `Scale` parameters of type `double` keeps that conversion. The expression also keeps its order, client over reference times the density ratio, so the result is the same to the last bit. With a reference width of 800 and equal densities, the 1200 pixel width gives 1.5 under both the present and the new code.

`StateOf(*fx)` is repeated throughout this part, so I bind its result once as `state` and its `Basis` as `basis`. Both have to be references and not copies. The passes run between the binding and the walk, and the present code reads the state afresh on each call. A reference still sees whatever a pass has changed, whereas a copy would freeze the values. This relies on the component keeping one state object for its lifetime, which fits the `std::unique_ptr` member it holds.

The per-setter variant imitates setters that each moved the window, in the order top, left, width, height. The four calls differ only in how many arguments have switched from `from` to `to`, and that is exactly where a copying mistake would go unnoticed. I would rather express the idea directly: start from the old rectangle, take over one bound at a time, and move the window after each. A loop over pointers to the members of `Rect` does this with a single `SetWindowPos` call.

Take a window going from x 4, y 4, 28 by 25 to x 6, y 6, 42 by 38. The present calls ask for (4, 6, 28, 25), then (6, 6, 28, 25), then (6, 6, 42, 25), and finally (6, 6, 42, 38). The loop visits `y`, `x`, `cx` and `cy` in that order and passes the same four sets of values with the same `flags`. Listing the members as `x` first would change the first request to (6, 4, 28, 25), so the order of that list is part of the behaviour and must not be tidied.

I considered a helper function that wraps `SetWindowPos` and takes a `Rect`. It would shorten the calls but would still leave four lines with mixed arguments, so the real repetition would remain. The loop does add a copy of four integers and a little indirection to a timed section. Next to four window moves and a `WM_SETFONT` message per window, I expect that to be far below what the benchmark can resolve.

The warm-up and the measured turns both run the pass at the in-between size and then the variant. Only the second reads the clock, and it does so with the preparation written out again. A lambda `timed` does the preparation, starts the clock after it, runs the variant and returns microseconds. The warm-up calls it at size 0 and ignores the result. The preparation has to stay before `Clock::now()`, since otherwise every variant would be charged for an extra resize pass and all the ratios would drift towards 1.

The loop itself keeps its shape. The first variant still rotates with `round`, `size` still flips after each call, and each sample still goes to the variant that produced it. `timed` takes the variant by const reference, which is enough because calling a const `std::function` is allowed, and only the loop needs to append to `samples`.

In the report, the positions of the three variants used in comparisons become `kPass`, `kWalk` and `kBatch`. I thought about turning every variant into a named local variable and listing pointers to them, which would remove the link between position and meaning altogether. That means rewriting the whole list, including the batch code that has nothing wrong with it, so I prefer named positions with a comment saying what they refer to. Whoever reorders the list still has to keep the names in step, but now there is one place to look. The median of each variant is also held in a variable, so its printed time and its ratio come from one computation.

There is no automatic check on a program like this, and the timings vary from run to run, so correctness has to be read from the code. What should be compared is the output format, which keeps the same strings, the same variant names and the same order of lines. The `x the batch` figure for the batch itself must still print as 1.00, which is a quick sign that `kBatch` points at the right entry. Running with `TButton` and then with `TPanel` would exercise both forms.

@@ -28,9 +28,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kColumns = 25;
 constexpr int kRows = 20;  // 500 controls in a grid on an 800 x 600 client area
-// The two sizes the variants alternate between, and a third that the pass visits before each
-// timed call, untimed, so that every timed call moves every window.
-constexpr win32::WORD kSizes[3][2] = {{1200, 900}, {600, 450}, {1000, 750}};
+struct Size {
+  win32::WORD cx, cy;
+};
+// The two sizes the variants alternate between, and a third (kBetween) that the pass visits
+// before each timed call, untimed, so that every timed call moves every window.
+constexpr Size kSizes[] = {{1200, 900}, {600, 450}, {1000, 750}};
+constexpr int kBetween = 2;
 constexpr int kRounds = 5;
 
 std::string GridForm(const std::string& controlClass) {
@@ -64,6 +68,15 @@
   return v[v.size() / 2];
 }
 
+// The scale along one axis: the client size against the reference size, times the design
+// density against the running one.
+double Scale(double client, double reference, double designDpi, double runDpi) {
+  return client / reference * (designDpi / runDpi);
+}
+
+// Where the variants that the report compares stand in Measure's list.
+enum : std::size_t { kPass, kWalk, kBatch };
+
 // One form of 500 controls of `controlClass`, its variants and their medians.
 void Measure(const std::string& controlClass) {
   auto form = std::make_unique<vcl::TGenericForm>(nullptr);
@@ -72,8 +85,9 @@
   const win32::HWND hwnd = form->Handle();
   auto* fx = dynamic_cast<Fitscaler::TFitscaler*>(form->FindComponent(u"Fitscaler1"));
   if (fx == nullptr) return;
+  auto& state = StateOf(*fx);
   const auto pass = [&](int s) {
-    ResizeCtrls(StateOf(*fx), hwnd, win32::SIZE_RESTORED, kSizes[s][0], kSizes[s][1]);
+    ResizeCtrls(state, hwnd, win32::SIZE_RESTORED, kSizes[s].cx, kSizes[s].cy);
   };
 
   std::vector<vcl::TWinControl*> controls;
@@ -97,20 +111,18 @@
 
   std::vector<fxbench::TDirect> direct = fxbench::DirectList(*form, *fx);
   const int formFontBase =
-      StateOf(*fx).Records.OwnerFont ? StateOf(*fx).Records.OwnerFont->Size() : form->Font()->Size();
-  const auto scale = [&](int s, int axis) {
-    const double reference =
-        axis == 0 ? StateOf(*fx).Basis.ReferenceWidth : StateOf(*fx).Basis.ReferenceHeight;
-    const double design = axis == 0 ? StateOf(*fx).Basis.DesignDpiW : StateOf(*fx).Basis.DesignDpiH;
-    const double run = axis == 0 ? StateOf(*fx).Basis.RunDpiW : StateOf(*fx).Basis.RunDpiH;
-    return kSizes[s][axis] / reference * (design / run);
-  };
+      state.Records.OwnerFont ? state.Records.OwnerFont->Size() : form->Font()->Size();
+  const auto& basis = state.Basis;
   constexpr win32::UINT flags = win32::SWP_NOZORDER | win32::SWP_NOACTIVATE;
 
   std::vector<Variant> variants{
       {"resize pass", pass},
       {"baseline walk",
-       [&](int s) { fxbench::BaselineWalk(*form, direct, formFontBase, scale(s, 0), scale(s, 1)); }},
+       [&](int s) {
+         const double x = Scale(kSizes[s].cx, basis.ReferenceWidth, basis.DesignDpiW, basis.RunDpiW);
+         const double y = Scale(kSizes[s].cy, basis.ReferenceHeight, basis.DesignDpiH, basis.RunDpiH);
+         fxbench::BaselineWalk(*form, direct, formFontBase, x, y);
+       }},
       {"one DeferWindowPos batch",
        [&](int s) {
          win32::HDWP batch = win32::BeginDeferWindowPos(static_cast<int>(windows.size()));
@@ -122,37 +134,43 @@
       {"per-setter moves",
        [&](int s) {
          for (std::size_t i = 0; i < windows.size(); ++i) {
-           const Rect& from = at[1 - s][i];
+           Rect now = at[1 - s][i];
            const Rect& to = at[s][i];
-           win32::SetWindowPos(windows[i], nullptr, from.x, to.y, from.cx, from.cy, flags);
-           win32::SetWindowPos(windows[i], nullptr, to.x, to.y, from.cx, from.cy, flags);
-           win32::SetWindowPos(windows[i], nullptr, to.x, to.y, to.cx, from.cy, flags);
-           win32::SetWindowPos(windows[i], nullptr, to.x, to.y, to.cx, to.cy, flags);
+           // One move per bound, in the order the setters were called.
+           for (int Rect::*bound : {&Rect::y, &Rect::x, &Rect::cx, &Rect::cy}) {
+             now.*bound = to.*bound;
+             win32::SetWindowPos(windows[i], nullptr, now.x, now.y, now.cx, now.cy, flags);
+           }
            win32::SendMessageW(windows[i], win32::WM_SETFONT, reinterpret_cast<win32::WPARAM>(fonts[s]),
                                win32::TRUE);
          }
        }},
   };
   const std::size_t count = variants.size();
-  for (Variant& v : variants) pass(2), v.run(0);
+  // Runs the variant to size `s` from the size in between; the variant's own microseconds.
+  const auto timed = [&](const Variant& v, int s) {
+    pass(kBetween);
+    const auto start = Clock::now();
+    v.run(s);
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  };
+  for (const Variant& v : variants) timed(v, 0);
   int size = 0;
   for (int round = 0; round < kRounds; ++round)
     for (std::size_t k = 0; k < count; ++k) {
       Variant& v = variants[(k + static_cast<std::size_t>(round)) % count];
-      pass(2);
-      const auto start = Clock::now();
-      v.run(size);
-      v.samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      v.samples.push_back(timed(v, size));
       size ^= 1;
     }
 
-  const double batch = Median(variants[2].samples);
+  const double batch = Median(variants[kBatch].samples);
   std::printf("%zu %s windows, medians of %d turns:\n", windows.size(), controlClass.c_str(), kRounds);
-  for (const Variant& v : variants)
-    std::printf("  %-26s %9.0f us  %5.2f x the batch\n", v.name, Median(v.samples),
-                Median(v.samples) / batch);
+  for (const Variant& v : variants) {
+    const double median = Median(v.samples);
+    std::printf("  %-26s %9.0f us  %5.2f x the batch\n", v.name, median, median / batch);
+  }
   std::printf("  %-26s %9.2f\n", "pass / baseline walk",
-              Median(variants[0].samples) / Median(variants[1].samples));
+              Median(variants[kPass].samples) / Median(variants[kWalk].samples));
   std::fflush(stdout);
   for (win32::HFONT f : fonts) win32::DeleteObject(f);
   form->DestroyHandle();
